The SupportData tests only try simple placements. Every direction lies along a coordinate axis, no record combines a scale with a rotation, and the bounding box is only checked for a mesh that is shifted along x. A mistake in the order of scaling, turning and moving, or a box that starts over when it should grow, could pass unnoticed. Please cover a slanted direction, a scaled and rotated record, the box of such a record, and a box that widens after the mesh is placed elsewhere. The straight-up case should also show that the shape is turned, not mirrored.

The tests around UpdateTransform, OrientToDirection and UpdateBoundingBox are clear, but each looks at one ingredient at a time. The last check in the placement test reads z.rotMatrix after a second turn, the straight-up test reads a single coordinate of one transformed point, and the box test ends with a mesh moved by 10 in x. Real supports combine these: a strut leans, is stretched to its length and stands somewhere on the plate. I want the suite to pin down those combinations.

SupportData documents transMatrix as T * (rotMatrix * Qz * Qy * Qx)^T * S, and OrientToDirection as turning the record so that (0, 0, -1) points along direction. Those two statements are enough to work out every new expected value by hand. I do not need to derive anything from how the functions are written inside.

The scale order is the first gap. Take position (4, 5, 6), rotation (0, 0, 90) and scale (2, 3, 1). With the scale applied first, the upper rows of transMatrix are 0, 3, 0, 4 and -2, 0, 0, 5. If the scale were applied after the turn, the same rows would hold 2 and -3 in place of 3 and -2. The two unequal scale factors are what make the difference visible. A uniform scale would give the same matrix in either order, so I avoid it.

For the slanted direction I choose (1, 2, -2), because its length is exactly 3. The unit direction is then (1/3, 2/3, -2/3), and the angle to (0, 0, -1) is acos(2/3). With a z scale of 3 and position (5, 6, 7), the tip (0, 0, -1) stretches to (0, 0, -3), turns to (1, 2, -2) and lands at (6, 8, 5). One point therefore depends on the scale, the turn and the move together, and its expected coordinates are still whole numbers.

A tip in the right place does not fix the whole rotation, since the shape could still spin about its own axis. The turn goes about the cross product of (0, 0, -1) and the direction, which is parallel to (2, -1, 0). A point on that axis must not be turned, and the x and y scales are 1, so (2, -1, 0) only moves, to (7, 5, 7). Checking this point as well as the tip rules out an extra spin.

The straight-up test is named for turning instead of mirroring, yet its final check only asks that (0, 0, -1) ends with z near 1. A mirror in z passes that check too. It is true that the preceding rotMatrix check already describes half a turn about x, but transMatrix is what places the shape. A half turn sends (0, 1, 0) to (0, -1, 0), whereas the mirror leaves it at (0, 1, 0). I check that point, keep (1, 0, 0) fixed, and compare all three coordinates of the tip. The old z check survives at the same tolerance of 1e-6.

The box test calls UpdateBoundingBox twice with the same placement and expects (10, 0, 0) to (11, 2, 3). A box rebuilt from scratch on each call would satisfy that just as well as one that grows. UpdateBoundingBox is documented to grow the box by the vertices under workMatrix, so I set the x translation of workMatrix to -5 and call it again. The vertices then lie at x = -5 and x = -4. A growing box reaches from (-5, 0, 0) to (11, 2, 3), while a rebuilt one would end at x = -4. I change workMatrix directly and do not call UpdateTransform again, because rotMatrix accumulates and a transMatrix that is already filled complicates what a further call should give.

A turned mesh needs its own box test. With the same scaled and rotated placement as before, vertex (0, 0, 0) goes to (4, 5, 6) and vertex (1, 2, 3) goes to (10, 3, 9). The lower corner is (4, 3, 6) and the upper corner is (10, 5, 9), so each corner takes coordinates from both vertices. Code that carried over the mesh's lowest and highest points as they are would put the lower y at 5 and the upper y at 3, and would fail here.

These comparisons need a tolerance, because a turn by 90 degrees in float leaves tiny remainders where zeros belong. ExactlyEqual stays right for the shifted box, whose numbers are exact. For the rest I want a small point counterpart to ExpectMatrix, with a default tolerance of 1e-6. I pass 1e-5 where scaled and shifted coordinates grow to several units, since float rounding is coarser there.

No production code has to change, since the new expectations follow from the documented behaviour. I leave a zero direction aside: it is documented to give NaN and turn nothing, which is a separate question from how placements combine.

@@ -16,6 +16,12 @@
 void ExpectMatrix(const Matrix4& m, const float (&rows)[16], float tol = 1e-6f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[static_cast<std::size_t>(i)], rows[i], tol) << "element " << i;
+}
+
+void ExpectPoint(const RHVector3& p, const RHVector3& want, double tol = 1e-6) {
+    EXPECT_NEAR(p.x, want.x, tol);
+    EXPECT_NEAR(p.y, want.y, tol);
+    EXPECT_NEAR(p.z, want.z, tol);
 }
 
 TEST(SupportData, NewRecordDefaults) {
@@ -53,6 +59,15 @@
     // 180 after this one.
     z.UpdateTransform();
     ExpectMatrix(z.rotMatrix, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    SupportData c;
+    c.position = {4, 5, 6};
+    c.rotation = {0, 0, 90};
+    // The scale acts before the turn: the factor 2 of x ends up in the y row and the factor 3 of
+    // y in the x row.
+    c.scale = {2, 3, 1};
+    c.UpdateTransform();
+    ExpectMatrix(c.transMatrix, {0, 3, 0, 4, -2, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1});
 }
 
 TEST(SupportData, RestoredTransformIsKept) {
@@ -83,6 +98,22 @@
     EXPECT_EQ(side.orientMatrix, side.rotMatrix);
 }
 
+TEST(SupportData, SlantedDirectionWithScaleAndPosition) {
+    SupportData slant;
+    // The length is 3, so the unit direction is (1/3, 2/3, -2/3).
+    slant.direction = {1, 2, -2};
+    EXPECT_NEAR(slant.OrientToDirection(), std::acos(2.0 / 3), 1e-6);
+    ExpectPoint(slant.direction, {1.0 / 3, 2.0 / 3, -2.0 / 3});
+
+    slant.position = {5, 6, 7};
+    slant.scale = {1, 1, 3};
+    slant.UpdateTransform();
+    // The tip is stretched to (0, 0, -3), turned to (1, 2, -2) and then moved.
+    ExpectPoint(slant.transMatrix.Apply({0, 0, -1}), {6, 8, 5}, 1e-5);
+    // A point on the axis of the turn, (0, 0, -1) x direction, is only moved.
+    ExpectPoint(slant.transMatrix.Apply({2, -1, 0}), {7, 5, 7}, 1e-5);
+}
+
 TEST(SupportData, StraightUpTurnsInsteadOfMirroring) {
     SupportData up;
     // Up is exactly opposite the default direction (0, 0, -1), so their cross product is zero and
@@ -93,8 +124,10 @@
     ExpectMatrix(up.rotMatrix, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
     up.position = {0, 0, 0};
     up.UpdateTransform();
-    const RHVector3 axis = up.transMatrix.Apply({0, 0, -1});
-    EXPECT_NEAR(axis.z, 1.0, 1e-6);
+    ExpectPoint(up.transMatrix.Apply({0, 0, -1}), {0, 0, 1});
+    ExpectPoint(up.transMatrix.Apply({1, 0, 0}), {1, 0, 0});
+    // A mirror in z would leave y alone; the half turn reverses it.
+    ExpectPoint(up.transMatrix.Apply({0, 1, 0}), {0, -1, 0});
 }
 
 TEST(SupportData, BoundingBoxGrowsFromTheMesh) {
@@ -108,6 +141,27 @@
     r.UpdateBoundingBox();
     EXPECT_TRUE(ExactlyEqual(r.boundingBox.minPoint, RHVector3(10, 0, 0)));
     EXPECT_TRUE(ExactlyEqual(r.boundingBox.maxPoint, RHVector3(11, 2, 3)));
+
+    // Placed elsewhere, the mesh widens the box and does not replace it: the vertices now lie at
+    // x = -5 and x = -4, but the largest x stays 11.
+    r.workMatrix(0, 3) = -5.0f;
+    r.UpdateBoundingBox();
+    EXPECT_TRUE(ExactlyEqual(r.boundingBox.minPoint, RHVector3(-5, 0, 0)));
+    EXPECT_TRUE(ExactlyEqual(r.boundingBox.maxPoint, RHVector3(11, 2, 3)));
+}
+
+TEST(SupportData, BoundingBoxOfScaledAndTurnedMesh) {
+    SupportData r;
+    r.mesh.AddVertex({0, 0, 0}, 0);
+    r.mesh.AddVertex({1, 2, 3}, 1);
+    r.position = {4, 5, 6};
+    r.rotation = {0, 0, 90};
+    r.scale = {2, 3, 1};
+    r.UpdateTransform();
+    r.UpdateBoundingBox();
+    // The vertices go to (4, 5, 6) and (10, 3, 9), so each corner takes values from both.
+    ExpectPoint(r.boundingBox.minPoint, {4, 3, 6}, 1e-5);
+    ExpectPoint(r.boundingBox.maxPoint, {10, 5, 9}, 1e-5);
 }
 
 }  // namespace
